The orthonormality checks on the ortho wrapper cover only the DCT-II/DCT-III pair. DCT-I, which is normalised at both ends, and DST-II, which is normalised at its last output, are not held to that standard, and the direct reference executor in the tests silently computes a DCT-IV sum when asked for either kind. Please make that executor evaluate DCT-I and DST-II properly. Then check that ortho DST-II is orthonormal and inverted by DST-III, and that ortho DCT-I is its own inverse. The batch comparison should include both kinds too.

The direct executor handles a kind through its own case in the switch inside run, and the comment above run says that every kind without a case falls through to the DCT-IV sum. DCT-I and DST-II have no case, so an executor built for either of them returns DCT-IV values without complaint. That does no harm while a test only reads the wrapper's factors, but it makes any check on the output values of these two kinds meaningless.

The gap matters because these kinds use parts of ScalingWrapper that the DCT-II/DCT-III test does not reach. InputCorrection has a BothEnds mode, and Factors has a separate last_factor. DCT-I is the natural user of the first, and DST-II of the second. The header promises that ortho makes a transform orthonormal, and the only test of that promise by norm and inverse is fixed to Dct2 and Dct3. A wrong last_factor would get past that test.

Two inputs show the present fallthrough. For DCT-I of length 3 on {1, 2, 3}, output 0 is now cos(pi/12) + 2 cos(3 pi/12) + 3 cos(5 pi/12), about 3.157. With the proper sum the three outputs are 8, -2 and 0, up to rounding in the cosine. For DST-II of length 2 on the unit vector {1, 0}, the executor now returns about 0.924 and 0.383, whereas the DST-II sum gives 0.707 and 1. Ortho scaling at n = 2 has an overall factor of 1 and should multiply the last output by 1/sqrt(2). The column then becomes 0.707 and 0.707, which has norm 1. The DCT-IV values under the same factors would have a squared norm of about 0.927, so the new check really depends on the executor being right.

The DCT-I sum must follow the convention that the wrapper expects. The reference header defines DCT-I as x_0 plus the last input with an alternating sign plus twice the interior cosine sum, so I use that form and not the one with halved ends. The case therefore takes v[0] as it is, flips the sign of the last input on odd k, and doubles everything between. The interior angle divides by n - 1, but an interior term exists only from n = 3 on, so that divisor is never zero when it is used.

I could delegate to ref_dct1 and ref_dst2, which already exist in the test support header. I prefer to keep the sums in the switch, because the executor evaluates its other kinds there in long double and narrows once per output. Mixing two evaluation paths in one small class would make it harder to follow. I also leave the DCT-IV default in place, since DCT-IV itself relies on it and the remaining kinds are a separate matter.

For the checks, the body of the existing test is exactly what the other pairs need: unit vectors go through the forward transform, each column must have norm 1, and the inverse run in place must give the unit vector back. I turn that body into a helper that takes the forward kind, the inverse kind and the lengths. Copying it would leave three loops to keep in step. The DCT-II test keeps its name and its lengths 1, 2, 5 and 8. Because failures will now be reported from inside a shared function, a scoped trace gives the kind and n.

The lengths need one distinction. DST-II and DST-III are well defined at one point, so that pair uses the same four lengths. Ortho DCT-I needs at least two points, so its lengths are 2, 3, 5 and 8. At length 2 both inputs are ends and there is no interior term, while length 3 has exactly one. DCT-I passes itself as its own inverse, because its orthonormal matrix is symmetric.

The batch comparison is worth widening as well, since it shows that a correction reads the ends of its own block of 6 and not those of a neighbour. DCT-I is the kind that should need both ends at once, and DST-II adds the scaled last output. That check is bit for bit, and I expect it to hold for the new kinds as it does for the present ones, because finish_block receives both x_first and x_last for each block. The comment there names the kinds with corrections, so it has to mention DCT-I too.

@@ -45,7 +45,8 @@
     std::uint64_t scratch_length() const override { return 3; }
 
 private:
-    // Evaluates each output as a direct O(N^2) sum in long double. DCT-III halves the first input.
+    // Evaluates each output as a direct O(N^2) sum in long double. DCT-I takes both end inputs once,
+    // the last with its sign flipped on odd k, and the others twice. DCT-III halves the first input.
     // DST-III halves the last input and flips its sign on odd k. Every kind without its own case
     // falls through to the DCT-IV sum.
     void run(std::span<const T> x, std::span<T> y) const {
@@ -58,7 +59,14 @@
             long double s = 0;
             for (std::uint64_t j = 0; j < n_; ++j) {
                 switch (kind_) {
+                    case TransformKind::Dct1:
+                        if (j == 0 || j == n_ - 1)
+                            s += j != 0 && k % 2 ? -v[j] : v[j];
+                        else
+                            s += 2 * v[j] * std::cos(pi * j * k / (n - 1));
+                        break;
                     case TransformKind::Dct2: s += v[j] * std::cos(pi * (2 * j + 1) * k / (2 * n)); break;
+                    case TransformKind::Dst2: s += v[j] * std::sin(pi * (2 * j + 1) * (k + 1) / (2 * n)); break;
                     case TransformKind::Dct3:
                         s += j == 0 ? v[0] / 2 : v[j] * std::cos(pi * j * (2 * k + 1) / (2 * n));
                         break;
@@ -205,15 +213,14 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(w3->factors().first_factor), 0x3FE6A09E667F3BCDull);
 }
 
-// The orthonormal DCT-II/DCT-III pair and the DST-III correction, checked on
-// the values: Q^T Q = I for DCT-II ortho, DCT-III ortho inverts it.
-TEST(WrapScaling, OrthoDct2IsOrthonormalAndDct3InvertsIt) {
-    // Each unit vector e_i yields column i of the orthonormal DCT-II matrix, and each column must
-    // have norm 1. Running the ortho DCT-III in place must return e_i. n = 1 covers the
-    // single-point edge.
-    for (std::uint64_t n : {1u, 2u, 5u, 8u}) {
-        auto fwd = wrapped<double>(TransformKind::Dct2, n, Scaling::Ortho);
-        auto inv = wrapped<double>(TransformKind::Dct3, n, Scaling::Ortho);
+// Checks an ortho pair on the values. Each unit vector e_i yields column i of the forward matrix,
+// and each column must have norm 1. Running the ortho inverse in place must return e_i.
+void expect_orthonormal_pair(TransformKind forward, TransformKind inverse,
+                             const std::vector<std::uint64_t>& lengths) {
+    for (std::uint64_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "forward kind " << static_cast<int>(forward) << ", n = " << n);
+        auto fwd = wrapped<double>(forward, n, Scaling::Ortho);
+        auto inv = wrapped<double>(inverse, n, Scaling::Ortho);
         for (std::uint64_t i = 0; i < n; ++i) {
             std::vector<double> e(n, 0.0);
             e[i] = 1.0;
@@ -228,6 +235,23 @@
     }
 }
 
+// DCT-II scales its first output, DCT-III corrects from its first input. n = 1 covers the
+// single-point edge.
+TEST(WrapScaling, OrthoDct2IsOrthonormalAndDct3InvertsIt) {
+    expect_orthonormal_pair(TransformKind::Dct2, TransformKind::Dct3, {1, 2, 5, 8});
+}
+
+// The mirrored pair: DST-II scales its last output, DST-III corrects from its last input.
+TEST(WrapScaling, OrthoDst2IsOrthonormalAndDst3InvertsIt) {
+    expect_orthonormal_pair(TransformKind::Dst2, TransformKind::Dst3, {1, 2, 5, 8});
+}
+
+// The orthonormal DCT-I matrix is symmetric, so the transform inverts itself. It needs two points;
+// n = 2 has only end inputs and n = 3 has a single interior one.
+TEST(WrapScaling, OrthoDct1IsItsOwnInverse) {
+    expect_orthonormal_pair(TransformKind::Dct1, TransformKind::Dct1, {2, 3, 5, 8});
+}
+
 // Scale must multiply every DCT-II output by exactly 0.5 at n = 8, compared bit for bit against
 // the unscaled executor.
 TEST(WrapScaling, ScaleMultipliesEveryOutputAndBatchesMatchSingleCalls) {
@@ -240,9 +264,10 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(b[k], a[k] * 0.5);
 
     // Three blocks of 6, run in place and out of place, must equal each block run alone, bit for
-    // bit. Because DCT-III and DST-III carry input corrections, this shows each correction reads
-    // the ends of its own block.
-    for (TransformKind kind : {TransformKind::Dct2, TransformKind::Dct3, TransformKind::Dst3}) {
+    // bit. Because DCT-I, DCT-III and DST-III carry input corrections, this shows each correction
+    // reads the ends of its own block.
+    for (TransformKind kind : {TransformKind::Dct1, TransformKind::Dct2, TransformKind::Dct3, TransformKind::Dst2,
+                               TransformKind::Dst3}) {
         auto w = wrapped<double>(kind, 6, Scaling::Ortho);
         auto batch = kelto::test::random_signal<double>(18, 3);
         std::vector<double> in_place = batch, out(18);
